Building the fixture packages in the design panel tests costs more than it needs to. Every template runs the full project writer, even where only the number of files matters: the format with forty templates gets forty separately encoded projects just to show that the grid stops at 32. Make large template sets cheap to build. Packages of up to three templates per format must keep a distinct colour for each file, so that a thumbnail can still be traced. The existing checks must stay, and the full grid should also be shown to hold real template pictures.

The expensive part of this fixture is the inner loop of WritePackage. For each template it fills a TemplateSpec, picks a red of 20 + t, formats a file name and calls WriteTemplate. That call is not a light one: it makes sure the folder exists, builds a project header with a thumbnail and a layer with its own surface, and then runs the project saver. The cost therefore grows with the number of templates, whatever the test wants from them.

The package with counts {3, 0, 40} shows the mismatch. It makes 43 trips through the writer, and 40 of them belong to the third format. For that format the test only asks how many thumbnails are visible and expects 32. Forty projects with reds from 20 to 59 are encoded, but no check on this format reads a colour.

The distinct colours do matter for the first format. Its check on the centre pixel of the first thumbnail expects 20, and that check means something only because the other two files are 21 and 22. If all three were the same, the check would pass even when the panel put the wrong file in the first slot. So I can't simply write one template per format and copy it everywhere, because that would quietly weaken an existing check.

The middle way is to send the first three templates of a format through the writer, each with its own red, and to make any further ones as plain file copies of the last one written. Copying a small finished file skips building the surfaces and encoding the project, and the result is byte for byte a valid template. I put the limit in kOwnColours and the starting red in kFirstRed, so that the loop and the new check share the same numbers.

With the counts {3, 0, 40}, the first format gets t00, t01 and t02 with reds 20, 21 and 22, exactly as today. The second format has a count of 0, so the smaller of 0 and 3 is 0, both loops do nothing and no folder appears, which also matches the present behaviour. The third format writes three files and then copies t02.amrl to t03.amrl through t39.amrl. For example, t39.amrl carries red 59 today and will carry red 22. In total the writer runs 6 times instead of 43, with 37 copies beside it.

The boundary of the copy step needs a little care. The copy source is the file at index written - 1, which would be wrong if nothing had been written. The second loop only runs when the count exceeds written, and that requires a count above three, so written is then 3 and the source is t02.amrl. A format with one, two or three templates never reaches a copy at all. I wrap fs::copy_file in ASSERT_TRUE as the writer call is wrapped, so a copy that reports false stops the helper; one that fails with an error throws, and the test framework reports that as a failure too.

I considered lowering the forty to 33, which would still exceed the grid by one. That saves only seven writer runs and leaves the cost per template as it is, so the next large package would pay it again. Keeping a store of encoded templates across tests would help a little where formats repeat, but it brings shared state into a fixture whose program folder is fresh for each test. Copying within one folder needs none of that.

The file name is now needed in more than one place, so it moves into a small helper, TemplateName. It keeps the two-digit form, because that is what makes the order of names equal to the order of numbers. The part of the spec that depends on the format can be filled once per format, since only the red changes between templates.

Because most files of the big format are now copies, the test should show that they behave as real templates and do not merely take up slots. After the count of 32, I look at each picture in the grid, require the 64 by 64 size already expected of the first thumbnail, and require the centre red to lie from 20 to 22. A slot left with the background or an empty picture would be caught there. I don't tie a particular slot to a particular colour, since this check is about the pictures being real and not about their order.

No production code is involved, and the present assertions keep their values. I make no claim about how much time this saves, because I have not measured it and the saver's share of a test's run time still has to be checked. What follows from the code is that the number of projects encoded per format is bounded by three, however many templates a test asks for.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,20 @@
     int n = 0;
     for (const QLabel* img : p.imgTemplate) n += img->isVisibleTo(p.scrollboxTemplate->widget());
     return n;
+}
+
+// The red of a format's first template; the next ones count up from it.
+constexpr int kFirstRed = 20;
+// How many templates of a format are written as projects with a red of their own. Any further ones
+// are copies of the last of these, since a copy is much less work than encoding a project.
+constexpr int kOwnColours = 3;
+
+// The file name of template t. Two digits keep the order of names equal to the order of numbers:
+// t02 comes before t10.
+std::string TemplateName(int t) {
+    char file[32];
+    std::snprintf(file, sizeof file, "t%02d.amrl", t);
+    return file;
 }
 
 // Holds a shown, active window in the design view with fresh paper settings. It also has helpers
@@ -103,22 +118,25 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // The list of counts may be shorter than the list of formats but not longer, as its index
         // is also used on formats.
-        for (size_t f = 0; f < templates.size(); ++f)
-            for (int t = 0; t < templates[f]; ++t) {
-                TemplateSpec spec;
-                spec.width = formats[f].pixelWidth;
-                spec.height = formats[f].pixelHeight;
-                spec.dpi = formats[f].dpi;
-                spec.unit = formats[f].unit;
-                // Each template gets its own red, 20 for the first and 21 for the next, so a
-                // thumbnail can be traced to its file.
-                spec.red = static_cast<uint8_t>(20 + t);
-                char file[32];
-                // Two digits keep the order of names equal to the order of numbers: t02 comes
-                // before t10.
-                std::snprintf(file, sizeof file, "t%02d.amrl", t);
-                ASSERT_TRUE(WriteTemplate(root / std::to_string(f) / file, spec));
+        for (size_t f = 0; f < templates.size(); ++f) {
+            const fs::path dir = root / std::to_string(f);
+            TemplateSpec spec;
+            spec.width = formats[f].pixelWidth;
+            spec.height = formats[f].pixelHeight;
+            spec.dpi = formats[f].dpi;
+            spec.unit = formats[f].unit;
+            const int written = std::min(templates[f], kOwnColours);
+            for (int t = 0; t < written; ++t) {
+                // Each written template gets its own red, 20 for the first and 21 for the next, so
+                // a thumbnail can be traced to its file.
+                spec.red = static_cast<uint8_t>(kFirstRed + t);
+                ASSERT_TRUE(WriteTemplate(dir / TemplateName(t), spec));
             }
+            // Reached only by a format with more than kOwnColours templates, so there is always a
+            // written file to copy.
+            for (int t = written; t < templates[f]; ++t)
+                ASSERT_TRUE(fs::copy_file(dir / TemplateName(written - 1), dir / TemplateName(t)));
+        }
     }
     // The start-up's package scan and menu, then the package item with that caption.
     void ScanAndChoose(const QString& caption) {
@@ -336,6 +354,8 @@
     pf::Entry a4{210.0f, 297.0f, 300, 2, 2480, 3508, 0, 0, 0, 1};
     pf::Entry card{3.5f, 2.0f, 96, 0, 336, 192, 0, 0, 0, 0};
     pf::Entry many{10.0f, 10.0f, 150, 1, 591, 591, 0, 0, 0, 1};
+    // The three templates of the first format all differ in colour, so its first thumbnail can be
+    // told from the others. Of the forty only the number matters, and most of them are copies.
     WritePackage("Book", 7, {a4, card, many}, {3, 0, 40});
     ScanAndChoose("Book");
     ASSERT_TRUE(p.cbPlugInRes->isVisibleTo(&p));
@@ -363,6 +383,14 @@
     EXPECT_EQ(VisibleTemplates(p), 0);
     Choose(p.cbPlugInRes, 2);  // forty templates: the grid's 32
     EXPECT_EQ(VisibleTemplates(p), 32);
+    // Every slot holds the picture of a template, also where the file is a copy.
+    for (const QLabel* img : p.imgTemplate) {
+        const QImage shown = img->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(64, 64));
+        const int red = qRed(shown.pixel(32, 32));
+        EXPECT_GE(red, kFirstRed);
+        EXPECT_LT(red, kFirstRed + kOwnColours);
+    }
 
     // The planner's section lies where the formats list does: the list waits for
     // the design sections, and nothing lies over the job editor.
